The two tests that kill a writer at a chosen step each carry their own copy of the same process handling: starting the child, arming the kill, waiting, and checking that SIGKILL ended it. A fix to one copy can miss the other. Keep that sequence in one place, with the same checks, and still end the test when one of them fails. An additional failure line at the call is acceptable.

Both loops over `cases` first store the old content and then run the same sequence. They fork, set `g_kill_at` to `c.stage` in the child, install `KillAt` through `SetAtomicWriteHookForTesting`, perform one write and call `_exit(0)`. The parent waits for the child and asserts that SIGKILL ended it. The only real difference is the write itself: `Store(path, new_content)` in one loop, `StageThroughSpare(path, "killed writer's")` in the other. The final assertion matters most, because without it a child that never reached the step would make the content check meaningless. That is a good reason not to keep two versions of it.

I want a helper beside `KillAt` that takes the stage and a callable performing the write. A function template suits this, because both writes need local variables such as `path`, and a lambda capturing by reference supplies them without `std::function` or another include. The hook itself stays a plain function reading `g_kill_at`, since `AtomicWriteHook` is a function pointer and cannot carry a captured stage. I leave the content comparison in each test: one uses `LoadWrapped`, the other `ReadFile`, and the expected values belong to the individual cases.

The main trap is how `ASSERT_*` behaves in a helper: it returns from the helper only, not from the test. If I called the helper plainly, a failed `fork` or a wrongly ended child would be recorded, but the loop would carry on and compare the file after a run that proves nothing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, as it does now. The helper also has to keep `_exit(0)` directly after the write, so that a child that survives cannot return into the test body and run the parent's checks a second time.

Take the spare loop at `AtomicWriteStage::kRenamed`. Under the present lines, the child is killed after the rename, `WTERMSIG(status)` is SIGKILL, and the test goes on to compare the file. With the helper, the same status passes the same assertion and the same comparison follows. Now suppose the hook were never called at that stage. The child would exit with status 0, `WIFSIGNALED(status)` would be false, and the test would stop with "the writer reached the chosen step". With the helper, that message still appears, now reported from the helper's line, and `ASSERT_NO_FATAL_FAILURE` adds a second failure at the call, which shows which test was running.

No new test is needed, because the two existing ones exercise the helper at both `kTemporaryWritten` and `kRenamed`. What they must keep pinning down is that the child dies by SIGKILL before the file's content is judged. The hook is still set only in the child's copy of the process, so the parent has nothing to reset between cases.

@@ -50,6 +50,23 @@
 AtomicWriteStage g_kill_at;
 void KillAt(AtomicWriteStage stage, const std::string&) {
   if (stage == g_kill_at) raise(SIGKILL);
+}
+
+// Runs `write` in a child process that kill -9 ends at the given stage. Call
+// it in ASSERT_NO_FATAL_FAILURE: its own ASSERTs return from here only.
+template <typename Write>
+void RunWriterKilledAt(AtomicWriteStage stage, const Write& write) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    g_kill_at = stage;
+    SetAtomicWriteHookForTesting(KillAt);
+    write();
+    _exit(0);  // not reached: the hook kills the writer
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer reached the chosen step";
 }
 
 // kill -9 at each step of a replacement: before the rename the old file is
@@ -68,17 +85,7 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(Store(path, old_content));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      g_kill_at = c.stage;
-      SetAtomicWriteHookForTesting(KillAt);
-      Store(path, new_content);
-      _exit(0);  // not reached: the hook kills the writer
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer reached the chosen step";
+    ASSERT_NO_FATAL_FAILURE(RunWriterKilledAt(c.stage, [&] { Store(path, new_content); }));
     EXPECT_EQ(LoadWrapped(path), *c.expected) << "killed at stage " << static_cast<int>(c.stage);
   }
   // The writer killed before its rename left its temporary; it goes once no
@@ -283,17 +290,7 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(StageThroughSpare(path, "3"));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      g_kill_at = c.stage;
-      SetAtomicWriteHookForTesting(KillAt);
-      StageThroughSpare(path, "killed writer's");
-      _exit(0);  // not reached: the hook kills the writer
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer reached the chosen step";
+    ASSERT_NO_FATAL_FAILURE(RunWriterKilledAt(c.stage, [&] { StageThroughSpare(path, "killed writer's"); }));
     EXPECT_EQ(ReadFile(path), Bytes(c.expected)) << "killed at stage " << static_cast<int>(c.stage);
   }
 }
